When the printer turns down a request itself, the failure carries only its code. A bad width, a second opening of the printer file and output to a closed printer file all leave the detail empty, so a message off the screen cannot tell the cause. Fill in the detail for these three refusals. It should give the width asked for and the width kept, the width of the file already open, or what was being written and whether the file had been opened before. Codes, origin and screen text must stay the same.

The printer raises three kinds of failure on its own account, apart from anything the port reports. `set_printer_width` raises `illegal_function_call` for a width below 1 or above `unlimited_width`. `open_printer_file` raises `file_already_open` when `file_open_` is set, and `file_char` and `file_line_end` raise `bad_file_name_or_number` when it is not. Each of them builds a `Failure` from the code alone.

`Failure` also has a `detail` member, meant for messages off the screen such as a sub-command's on standard error. Because these throws leave it empty, such a message can give only the standard text of the code. That text is thin here: a bad file number can mean that the report code never opened the printer file, or that it closed the file and then went on writing. Those are different mistakes, and the code is the same for both.

Everything needed for a better answer is at hand when the failure is raised. The rejected width is the parameter and the current one is `width_`, while `file_width_` holds the width the file was opened with. The one missing fact is whether the printer file was ever open, since `file_open_` is false both before the first opening and after a close. I need to remember that separately.

The nested `File` class is the natural place for it. It is defined in this source file, so it can take a new member without any change to the printer's declaration, and the fact concerns the file alone. `open_printer_file` calls `note_opened` next to `file_open_ = true`, which comes after the connection has been made. If `connect` throws, that line is not reached, and a later write is still correctly described as going to a file that has not been opened.

I considered recording why the file was closed as well, but that needs bookkeeping wherever `file_open_` is cleared, and it says little more to the person reading the message. Knowing that the file was opened at a given width and is closed again already points to the right mistake. `file_width_` is assigned in `open_printer_file`, and as far as I know nowhere else after construction, so it should still hold the last opening's width when the refusal is raised.

There is already a `printer_failure` function that takes a code and a detail, and calling it would be shorter. It marks the failure as the printer's, however, and the origin exists so that the failure trap can treat printer failures in their own way. The present throws leave the origin at `general`, so switching could change what the trap does with them. The small `fail` helper therefore sets only the code and the detail and leaves the other members at their defaults.

Take a printer at width 80 that is asked for width 0. Today the caller gets `illegal_function_call` with an empty detail. With the new lines it gets the same code and the detail "printer width 0 is outside 1 to 255; the printer keeps width 80". The held bytes are still handed over before the width is checked, and `width_` is still assigned only after the check passes, so the printer ends up in the same state as before.

Now take a printer file that was opened at width 255 and closed, after which the character A is written to it. Today that raises `bad_file_name_or_number` and nothing more. The new detail reads "character 'A' cannot go to the printer file: it was opened at width 255 (no limit) and is closed again". If the file had not been opened at all, the part after the colon would be "it has not been opened". The remark about no limit is worth its few words, because 255 is a special value that looks like an ordinary width.

Opening a file that is already open deserves a little more than the open file's width. The printer's reports set width 255 and then open the file, so a second opening may come with a changed width that the open file does not use. When `width_` and `file_width_` differ, the detail names both, for example "the printer file is already open at width 80; the printer now has width 255 (no limit)". When they are equal, the second half is left out, since it would only repeat the number.

The character in a detail needs some care, because a printer byte can be a control code or lie above ASCII. Put raw into a message, such a byte could garble a terminal or form invalid UTF-8. `character_name` therefore quotes only the range from blank to tilde and gives any other byte by its number, so byte 219 becomes "character 219". A refused line end has no character of its own and is simply called "a line end".

Cost matters on the write path, since `file_char` runs for each character of a report. I keep the plain test of `file_open_` there and build the strings only once the test has failed, so a successful write does no extra work. The refusal also still comes before `send`, which means that a closed file neither connects the port nor moves the column, as the comment in `file_line_end` promises.

Tests should pin down the code, the `general` origin and the detail for each refusal. For the width, 0 and 256 should both be refused, with 1 and 255 still accepted. For the closed file, a write before any opening and a write after a close should give different details, and a failed `connect` should leave the file counted as not opened. One more check should confirm that `text` stays empty, because a non-empty `text` would replace the standard message on the screen. The visible difference for callers is the filled detail, which a sub-command that prints it will now show on standard error.

@@ -2,10 +2,15 @@
  * Sends the bytes of two output targets through one path to the port. Each byte connects the port
  * if need be, joins the held bytes and moves the shared column; outside an output step it is
  * handed over at once. Changing the width, opening the file and closing first hand over what is
- * held, so those bytes reach the port before the change.
+ * held, so those bytes reach the port before the change. A request refused here, rather than by
+ * the port, says why in the failure's detail: the width asked for, the width of the open file,
+ * or what was written while the file was closed.
  */
 #include "printer/printer.hpp"
 
+#include <string>
+#include <utility>
+
 #include "base/failure.hpp"
 
 namespace travo {
@@ -14,6 +19,29 @@
 
 constexpr unsigned char carriage_return = 0x0D;
 constexpr unsigned char line_feed = 0x0A;
+
+// Raises the code with its cause in the detail, which the screen never shows. The origin stays
+// general: these refuse what the caller asked for, while printer_failure marks what the port
+// refused.
+[[noreturn]] void fail(FailureCode code, std::string detail) {
+  Failure failure{code};
+  failure.detail = std::move(detail);
+  throw failure;
+}
+
+// A width as a detail gives it: "width 80", but "width 255 (no limit)".
+std::string width_name(int width) {
+  std::string name = "width " + std::to_string(width);
+  if (width == unlimited_width) name += " (no limit)";
+  return name;
+}
+
+// A character as a detail gives it: in quotes when it is printable ASCII, else by its number,
+// since a raw control or high byte could garble the message.
+std::string character_name(unsigned char c) {
+  if (c < ' ' || c > '~') return "character " + std::to_string(c);
+  return std::string("character '") + static_cast<char>(c) + "'";
+}
 
 // The column after the printer has taken one byte more.
 int column_after(int column, unsigned char byte) {
@@ -46,8 +74,25 @@
   void write_char(unsigned char c) override { printer_.file_char(c); }
   void line_end() override { printer_.file_line_end(); }
 
+  // Remembered after the file closes, so that a refused write can tell a file closed too soon
+  // from one that was not opened at all.
+  void note_opened() { opened_before_ = true; }
+
+  // Raises the failure of output that meets the closed file; `output` names what is lost. The
+  // printer's file_width_ still holds the width of the last opening.
+  [[noreturn]] void refuse_while_closed(const std::string& output) const {
+    std::string detail = output + " cannot go to the printer file: ";
+    if (opened_before_) {
+      detail += "it was opened at " + width_name(printer_.file_width_) + " and is closed again";
+    } else {
+      detail += "it has not been opened";
+    }
+    fail(FailureCode::bad_file_name_or_number, std::move(detail));
+  }
+
  private:
   Printer& printer_;
+  bool opened_before_ = false;
 };
 
 Printer::Printer(const Settings& settings) : Printer(choose_printer_port(settings)) {}
@@ -67,13 +112,22 @@
 // A width of 0 would leave put_spaces nothing to count blanks modulo.
 void Printer::set_printer_width(int width) {
   hand_over_held_bytes();
-  if (width < 1 || width > unlimited_width) throw Failure{FailureCode::illegal_function_call};
+  if (width < 1 || width > unlimited_width) {
+    fail(FailureCode::illegal_function_call,
+         "printer width " + std::to_string(width) + " is outside 1 to " +
+             std::to_string(unlimited_width) + "; the printer keeps " + width_name(width_));
+  }
   width_ = width;
 }
 
 void Printer::open_printer_file() {
   hand_over_held_bytes();
-  if (file_open_) throw Failure{FailureCode::file_already_open};
+  if (file_open_) {
+    std::string detail = "the printer file is already open at " + width_name(file_width_);
+    // A width set since the opening does not reach the open file, so the detail gives both.
+    if (width_ != file_width_) detail += "; the printer now has " + width_name(width_);
+    fail(FailureCode::file_already_open, std::move(detail));
+  }
   if (!connected_) {
     port_->connect();
     // Set only after connect returns: when it throws, the file stays closed and the next try
@@ -81,6 +135,7 @@
     connected_ = true;
   }
   file_open_ = true;
+  file_->note_opened();
   file_width_ = width_;
 }
 
@@ -168,14 +223,15 @@
 }
 
 void Printer::file_char(unsigned char c) {
-  if (!file_open_) throw Failure{FailureCode::bad_file_name_or_number};
+  // The character is named only once it is refused: this runs for every character of a report.
+  if (!file_open_) file_->refuse_while_closed(character_name(c));
   send(c);
   if (file_width_ != unlimited_width && column_ >= file_width_) file_line_end();
 }
 
 void Printer::file_line_end() {
   // Checked before sending, so a closed file neither connects the port nor moves the column.
-  if (!file_open_) throw Failure{FailureCode::bad_file_name_or_number};
+  if (!file_open_) file_->refuse_while_closed("a line end");
   send(carriage_return);
 }
 
